The weight layout tests leave gaps where a wrong export could slip through. The expected decoder length is computed from the same total that is handed to the split, so an error in that total goes unnoticed. Grid refusals are tried only under the spatial prefix, and no component is compared with a built field. Please check the components against hand-worked numbers and against the field's own offsets, with and without the temporal grid. Also cover totals right at the point where the decoder runs out, and have refusals name the temporal keys too.

The component test takes its total from `config.weight_count()`, passes it to `weight_components`, and then expects the decoder to be `total - 6656 - 1152` long. The decoder is defined as whatever the grids leave, so both sides of that comparison come from the same number. If the configuration miscounted its MLP, the check would still pass.

A concrete case shows it. The configuration has a hidden width of 32, two hidden layers and three bands. The spatial grid gives 4 x 2 = 8 features and the temporal grid 2 x 2 = 4, so the MLP input is 12, padded to 16, and the output is 3, padded to 16. The MLP has no biases, so its matrices hold 32 x 16, 32 x 32 and 16 x 32 weights, 2048 in all, and the whole vector is 6656 + 1152 + 2048 = 9856. If `weight_count()` returned 9840 instead, today's test would compare 2032 with 2032 and pass. With 9856 written out, the same fault fails at once.

The same test also looks at less than its name promises. It never reads the offset of the spatial part, and in the half without the temporal grid it looks only at `parts[1]`. A spatial part with a wrong length in that layout would pass, as long as the decoder still started at 6656 and took the remaining 344 of 7000 weights.

I therefore want each expected layout written as a complete list of components, with every name, offset and length compared in one loop. A table of cases suits this better than more individual expectations. Each case states a total and the whole result, and no field of any part can be left out by accident. The grid counts are already tested as parameterised cases, so this is also the style a reader of these tests expects.

The old checks have to survive the rewrite. The full configuration becomes the 9856 case, and the 7000 case without the temporal grid stays, with its decoder of 344 at offset 6656. Since literal totals replace the call to `weight_count()`, I need a separate small test that the configurations really report 9856 and 8704. Without it, the link between the worked numbers and the configuration's own count would be lost. The second total is 6656 + 2048, because an input of 8 pads to 16 just as 12 does.

The boundary deserves cases on both sides. Today 7808 weights are refused with both grids, which is exactly where no decoder value is left, but nothing shows that 7809 is accepted. `weight_components` promises a `ValueError` when the grids leave no decoder values, so a decoder of a single weight is still a valid split. I add 7809 with both grids and 6657 without the temporal one, each expecting a decoder of length 1. A condition that is too strict by one would then be caught.

On the refusing side, the layout without the temporal grid is tried only with 100 weights, far below its 6656. I add 6656 itself, where the decoder would be empty. With both grids I add 7000, which holds the spatial grid but not the temporal one as well. That total matters because the sizes are unsigned: 7000 minus 7808 would wrap to a huge length if only the spatial grid were compared with the total.

Worked numbers cover one pair of grids. The other half of the need is agreement with the field, because the exported components are only useful if a decoder finds the grids and the MLP where they say. `Field` exposes `spatial_offset()`, `temporal_offset()` and `mlp_offset()`, as well as the parameter count of each of its parts. Holding the split to those accessors compares it with the object that actually reads the vector.

The loop in `AgreesWithTheWholeConfiguration` already builds a field for each combination of scale and base resolution, so I extend it instead of writing a second sweep with another copy of the configuration. After the existing count checks, the components of the field are compared with its offsets and lengths. The JSON value then gets `disable_temporal` set to true and the comparison runs again on a new field. `Field` owns only shapes, so building a second one per combination allocates no weights.

The comparison itself goes into a helper, because it runs twice per combination. It decides whether to expect two or three parts from `temporal()`, which is null when the field has no such grid, and it takes the decoder as the last part in either layout. The size is checked with `ASSERT_EQ`, which leaves the helper before an index could run past the end. A helper's failure message would not say which combination was running, so a `SCOPED_TRACE` in the loop carries the scale and the base.

The refusal test has a different gap: its call passes the literal `"xy"`. `grid_weight_count` takes the prefix as an argument and promises to name the key, yet an implementation that always wrote `xy_` would pass. For 33 levels under the prefix `t`, such an implementation would report `xy_n_levels`, and nothing today would object. With the prefix taken from the case, the expected start is `t_n_levels` and the mistake shows.

I put the prefix last in `RefusalCase` with `"xy"` as its default. Making it the first member would match `GridCase` better, but every existing row would have to be rewritten without testing anything more. The new rows go through all five temporal keys. For the levels and the table size they use the nearest values outside the limits, 33 levels and table exponents of 0 and 31, and for the features they use 0 and 16, the next doubling past the allowed 8. The base resolution is 0 and the scale is -1.0, values the field must refuse under either prefix.

Two accepted shapes are also worth a worked number. Eight features is the most a level may have, and a base of 16 in two dimensions gives 256 entries, so the count is 2048. One input is the smallest dimension count allowed: three levels of 16, 32 and 64 entries with 2 features make 224. I leave out tables smaller than the alignment, because the order of aligning and capping there is not something I can derive from the documented rules, and a guessed number would be worse than none.

All of this stays within the tests. The only new include is `<vector>`, for the expected component lists, and `WeightComponent` itself serves as the type of the expected values. None of the new expectations depends on the wording of a message beyond the key at its start, so error texts remain as free to change as they are now.

@@ -2,13 +2,14 @@
  * Checks grid weight counts against hand-worked numbers and against a field built from a whole
  * configuration, then the split of a weight vector into components. Keys outside the bounds must
  * be named in the error message. The component tests reuse the first two worked grids, with 6656
- * and 1152 weights, so their offsets can be followed by hand.
+ * and 1152 weights, and a decoder of 2048, so their offsets can be followed by hand.
  */
 #include "zema/engine/weight_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 #include "zema/base/error.h"
@@ -49,8 +50,26 @@
         GridCase{"xy", {4, 1, 11, 16, 1.5}, 2, 256 + 576 + 1296 + 2048},
         // A scale of 1: every level the base grid.
         GridCase{"t", {32, 1, 4, 2, 1.0}, 3, 32 * 8},
+        // The most features a level may have.
+        GridCase{"xy", {1, 8, 10, 16, 2.0}, 2, 256 * 8},
+        // One input: 16 + 32 + 64 entries, 2 features.
+        GridCase{"xy", {3, 2, 10, 16, 2.0}, 1, 224},
         // Saturated levels of the largest tables: the product never wraps.
         GridCase{"t", {2, 4, 30, 1 << 23, 2.0}, 3, uint64_t{2} * 4 << 30}));
+
+// Holds the components of a field's own weight count to the offsets and lengths of its parts.
+void expect_components_follow(const field::Field& f) {
+  const auto parts = weight_components(f.config(), f.n_params());
+  ASSERT_EQ(parts.size(), f.temporal() != nullptr ? 3u : 2u);
+  EXPECT_EQ(parts.front().offset, f.spatial_offset());
+  EXPECT_EQ(parts.front().length, f.spatial().n_params());
+  if (f.temporal() != nullptr) {
+    EXPECT_EQ(parts[1].offset, f.temporal_offset());
+    EXPECT_EQ(parts[1].length, f.temporal()->n_params());
+  }
+  EXPECT_EQ(parts.back().offset, f.mlp_offset());
+  EXPECT_EQ(parts.back().length, f.mlp().n_params());
+}
 
 TEST(GridCountTest, AgreesWithTheWholeConfiguration) {
   // The keys alone give the grid the field builds from a whole configuration.
@@ -71,6 +90,11 @@
       EXPECT_EQ(grid_weight_count("t", {5, 4, 12, base, scale}, 3),
                 f.mlp_offset() - f.temporal_offset())
           << scale << " " << base;
+      // The split into components finds the same places, with the temporal grid and without it.
+      SCOPED_TRACE(::testing::Message() << scale << " " << base);
+      expect_components_follow(f);
+      config["disable_temporal"] = true;
+      expect_components_follow(field::Field(field::FieldConfig::from_json(config)));
     }
   }
 }
@@ -80,6 +104,7 @@
   int64_t dims;
   // Only the start is compared, so the rest of the wording is free to change.
   const char* message_start;
+  const char* prefix = "xy";
 };
 
 class GridRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -87,7 +112,7 @@
 TEST_P(GridRefusalTest, OutsideTheFieldsBoundsNamesTheKey) {
   const RefusalCase& c = GetParam();
   const std::string message =
-      testutil::message_of<ValueError>([&] { grid_weight_count("xy", c.keys, c.dims); });
+      testutil::message_of<ValueError>([&] { grid_weight_count(c.prefix, c.keys, c.dims); });
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
@@ -107,6 +132,14 @@
                       RefusalCase{{2, 2, 10, 16, -1.0}, 2, "xy_per_level_scale"},
                       // Level 2 of 2^23 at scale 2 leaves the resolution bound.
                       RefusalCase{{3, 4, 30, 1 << 23, 2.0}, 3, "xy_per_level_scale"},
+                      // The temporal keys, named by their own prefix.
+                      RefusalCase{{33, 1, 4, 2, 1.0}, 3, "t_n_levels", "t"},
+                      RefusalCase{{2, 0, 12, 4, 2.0}, 3, "t_features_per_level", "t"},
+                      RefusalCase{{2, 16, 12, 4, 2.0}, 3, "t_features_per_level", "t"},
+                      RefusalCase{{2, 2, 0, 4, 2.0}, 3, "t_hash_size", "t"},
+                      RefusalCase{{2, 2, 31, 4, 2.0}, 3, "t_hash_size", "t"},
+                      RefusalCase{{2, 2, 12, 0, 2.0}, 3, "t_base_resolution", "t"},
+                      RefusalCase{{2, 2, 12, 4, -1.0}, 3, "t_per_level_scale", "t"},
                       RefusalCase{{1, 2, 10, 16, 2.0}, 0, "a hash grid has 1 to 3 inputs"},
                       RefusalCase{{1, 2, 10, 16, 2.0}, 4, "a hash grid has 1 to 3 inputs"}));
 
@@ -127,35 +160,53 @@
                                         {"disable_temporal", disable_temporal}});
 }
 
-TEST(WeightComponentsTest, NamesOffsetsAndLengths) {
-  const field::FieldConfig config = layout_config(false);
-  // Taking the configuration's own total gives the decoder its full length, not an arbitrary
-  // remainder.
-  const uint64_t total = config.weight_count();
-  auto parts = weight_components(config, total);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].name, "spatial");
-  EXPECT_EQ(parts[0].length, 6656u);
-  EXPECT_EQ(parts[1].name, "phenology");
-  EXPECT_EQ(parts[1].offset, 6656u);
-  EXPECT_EQ(parts[1].length, 1152u);
-  EXPECT_EQ(parts[2].name, "decoder");
-  EXPECT_EQ(parts[2].offset, 6656u + 1152u);
-  EXPECT_EQ(parts[2].length, total - 6656 - 1152);
-
-  // Without the temporal grid the decoder moves up to offset 6656 and takes the remaining 344 of
-  // the 7000 weights. This total is a free choice, not the configuration's own count.
-  parts = weight_components(layout_config(true), 7000);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].name, "decoder");
-  EXPECT_EQ(parts[1].offset, 6656u);
-  EXPECT_EQ(parts[1].length, 7000u - 6656u);
+struct ComponentCase {
+  bool disable_temporal;
+  uint64_t weight_count;
+  std::vector<WeightComponent> expected;
+};
+
+class ComponentTest : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentTest, NamesOffsetsAndLengths) {
+  const ComponentCase& c = GetParam();
+  const auto parts = weight_components(layout_config(c.disable_temporal), c.weight_count);
+  ASSERT_EQ(parts.size(), c.expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, c.expected[i].name) << i;
+    EXPECT_EQ(parts[i].offset, c.expected[i].offset) << i;
+    EXPECT_EQ(parts[i].length, c.expected[i].length) << i;
+  }
+}
+
+// The decoder's matrices are 32 x 16, 32 x 32 and 16 x 32, with its input and output padded to
+// 16: 2048 weights. Without the temporal grid it keeps that size and moves up to offset 6656.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, ComponentTest,
+    ::testing::Values(
+        // The configurations' own totals.
+        ComponentCase{
+            false, 9856, {{"spatial", 0, 6656}, {"phenology", 6656, 1152}, {"decoder", 7808, 2048}}},
+        ComponentCase{true, 8704, {{"spatial", 0, 6656}, {"decoder", 6656, 2048}}},
+        // A free choice of total: the decoder is the rest.
+        ComponentCase{true, 7000, {{"spatial", 0, 6656}, {"decoder", 6656, 344}}},
+        // The smallest totals that leave a decoder.
+        ComponentCase{
+            false, 7809, {{"spatial", 0, 6656}, {"phenology", 6656, 1152}, {"decoder", 7808, 1}}},
+        ComponentCase{true, 6657, {{"spatial", 0, 6656}, {"decoder", 6656, 1}}}));
+
+TEST(WeightComponentsTest, WorkedTotalsAreTheConfigurationsOwn) {
+  EXPECT_EQ(layout_config(false).weight_count(), 9856u);
+  EXPECT_EQ(layout_config(true).weight_count(), 8704u);
 }
 
 TEST(WeightComponentsTest, GridsThatDoNotFitAreRefused) {
   // 7808 weights are just enough for both grids, so this is the boundary case where the grid total
   // equals the weight count.
   EXPECT_THROW(weight_components(layout_config(false), 6656 + 1152), ValueError);  // no decoder
+  EXPECT_THROW(weight_components(layout_config(true), 6656), ValueError);  // no decoder
+  // Room for the spatial grid, but not for both.
+  EXPECT_THROW(weight_components(layout_config(false), 7000), ValueError);
   EXPECT_THROW(weight_components(layout_config(true), 100), ValueError);
 }
 
